Several dialog tests write out the same steps by hand around a presentation. They count the opened URLs, present with a handler, and then read back the URL that the presentation opened. The count must be taken fresh before each presentation, so a copy with a stale count can end up examining the wrong URL. The like dialog parameters are also built twice from identical code.

Please state these steps once and have the tests share them, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests that follow a presentation as far as the opened URL share one sequence. They store openedCount() in before, run a present operation with the handler of a Heard, assert that a call came back, pass before to callOpenedAfter, and assert that a ReceivedDialogCall was read. The loop over the share kinds does this, and so do the messenger test and the like dialog test. The test about cancelled, failed and unanswered calls does it three times in a row.

The sequence is short, but its order matters. The count has to be taken before the present operation runs, because callOpenedAfter looks past the URLs that were already open at that count. If the count were taken after presenting, it would already include the URL of interest. Today only the table loop has a comment that explains this, and the other copies rely on the reader knowing it.

The test with three endings is the most fragile copy. It declares before once as a mutable std::size_t and reassigns it for the second and third presentation. If someone adds a fourth part and forgets the reassignment, the code still compiles. callOpenedAfter would then start from an older count and probably find an earlier URL, so the test would reply to a call that has already been answered.

Concretely, assume that no URL is open at the start and that each presentation opens one. The first part then stores 0 in before, the second part stores 1, and the third stores 2. Under the present lines, the second part gets 1 only because of its own before = openedCount() statement. Under the new lines, presentAndRead calls openedCount() on every invocation, so the second part starts from 1 without the test having to say so.

I put the sequence in a member function of KTDialogsTest called presentAndRead. It has to be a member because openedCount and callOpenedAfter are called unqualified from the test bodies and so come with the fixture. Heard would be the other candidate, since it supplies the handler, but it is a plain struct that records what a handler heard, and it has no access to the opened URLs. Giving it that access would mix two jobs.

The function returns a small struct, Presentation, with two members: call, which is the KTAppCall pointer from the present operation, and received, which is the optional ReceivedDialogCall. Both are needed. The table loop compares received->actionID() with call->ID(), and later compares heard.call.get() with call. Returning only the received call would force that loop to keep its own copy of the sequence, and it is the copy that covers the most dialog kinds.

The present operation is passed as a std::function that takes a KTDialogAppCallCompletionHandler and returns a KTAppCall pointer. That is exactly the type of the present member in the table, so the loop can hand over c.present unchanged. The other tests pass a generic lambda, as the table rows already do. A function template would accept the same arguments, but it would gain nothing here and would no longer state the expected signature.

I keep the assertions in the tests and out of presentAndRead. A gtest ASSERT macro returns from a void function, so it cannot be used in a function that returns a Presentation. Even if that were worked around, a failure inside a helper would not stop the calling test by itself. With ASSERT_TRUE on call and then on received in each test, a failure still ends the test at the point where it matters and names the line of that test.

When the present operation returns null, presentAndRead does not call callOpenedAfter, and received stays empty. This matches the present behaviour, because today a null call fails an ASSERT_TRUE before the URL is looked for. The test stops at the same assertion as before, and a broken presentation does not lead to a search for a URL that was never opened.

One ordering detail changes in the table loop. Today the check on call->dialogData()->method() runs between the present operation and callOpenedAfter, and with presentAndRead it runs after both. For the link row, the expected method is "share" in either position. The call is still pending at that moment, since the loop expects heard.calls to be 0 a few lines later, and the existing check on call->ID() already uses the pointer after the URL has been read. I therefore see no risk in the later check.

Lifetime stays the responsibility of the test. The handler keeps a raw pointer to its Heard, and the reply arrives only after presentAndRead has returned. For this reason the Heard is passed in by reference and is not created inside the function. A Heard that was local to presentAndRead would be destroyed before the reply could write to it. I note this in the comment, because the shared function makes the dependency less obvious than a direct heard.handler() did.

In the test with three endings, the presentations differ only in their link and their Heard, so a local lambda, shareLink, wraps presentAndRead for that test. Take the failed part as an example. Today it presents the link ending in b, reads the call into second, and replies with code 4201. With shareLink, the same link and the same Heard go in, the reply is built from second.received, and the expected error code is still 4201. The unanswered part still expects code 11.

The like dialog parameters are the other repetition. Two tests build a KTLikeDialogParams with the objectID "page-1" through the same initialiser, once inside an argument list where it hides the actual call. A free function likeParams, in the manner of linkParams, holds that code once. The like dialog test still expects object_id to be "page-1", so a change of the identifier in likeParams shows up there at once.

No new test case is needed, since this concerns only how the existing checks are reached. What has to hold is that each expected value survives: the schemes, methods, argument values, error codes and call counts. The assertions that wrapped a present operation directly become two assertions, one on call and one on received, so nothing is loosened. The structured bindings are non-const in the tests that index methodArgs, which keeps those expressions the same as they are today.

@@ -74,11 +74,40 @@
     return nullptr;
 }
 
+// Valid parameters for the like dialog, autoreleased as the link parameters are.
+KTLikeDialogParams* likeParams() {
+    return platform::makeAutoreleased<KTLikeDialogParams>([](KTLikeDialogParams& p) {
+        p.objectID = "page-1";
+        return true;
+    });
+}
+
 class KTDialogsTest : public social_test::NativeDialogTest {
 protected:
     // Holds the autoreleased parameter objects for the whole test body. As a member of the derived
     // class it is destroyed before the base fixture is.
     platform::AutoreleasePool pool;
+
+    // One presentation seen from both sides: the pending call that the present operation returned,
+    // and the call that the other application read from the URL it was opened with.
+    struct Presentation {
+        KTAppCall* call = nullptr;
+        std::optional<ReceivedDialogCall> received;
+    };
+
+    // Runs one present operation with the handler of `heard` and reads the URL that it opened. The
+    // count is taken before presenting so that callOpenedAfter looks past the URLs opened by
+    // earlier presentations of the same test. Without a returned call no URL is looked for, so a
+    // test has to assert both members before it uses them. The reply comes after this function has
+    // returned and is written to `heard`, which must live until then.
+    Presentation presentAndRead(const std::function<KTAppCall*(KTDialogAppCallCompletionHandler)>& present,
+                                Heard& heard) {
+        const std::size_t before = openedCount();
+        Presentation presentation;
+        presentation.call = present(heard.handler());
+        if (presentation.call) presentation.received = callOpenedAfter(before);
+        return presentation;
+    }
 };
 
 }  // namespace
@@ -207,14 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Heard heard;
-        // The count is taken before presenting so that callOpenedAfter looks past the URLs opened
-        // by earlier rows.
-        const std::size_t before = openedCount();
-        KTAppCall* call = c.present(heard.handler());
+        auto [call, received] = presentAndRead(c.present, heard);
         ASSERT_TRUE(call);
+        ASSERT_TRUE(received);
         EXPECT_EQ(call->dialogData()->method(), std::optional<std::string>(c.method));
-        std::optional<ReceivedDialogCall> received = callOpenedAfter(before);
-        ASSERT_TRUE(received);
         EXPECT_EQ(received->url.scheme(), c.scheme);
         EXPECT_EQ(received->method(), c.method);
         // The identifier carried in the URL is the one of the returned call. It is what lets the
@@ -251,15 +276,18 @@
 // number of calls.
 TEST_F(KTDialogsTest, TheReplyCanCancelFailOrNeverComeBecauseTheUserLeft) {
     install({"ktapi20140410"});
+    // The three parts differ in their link and in who hears the answer.
+    const auto shareLink = [this](const std::string& link, Heard& heard) {
+        return presentAndRead(
+            [&](auto h) { return KTDialogs::presentShareDialogWithLink(social_test::parsedURL(link), h); }, heard);
+    };
     // A cancel: results that say so, no error.
     Heard cancelled;
-    std::size_t before = openedCount();
-    ASSERT_TRUE(
-        KTDialogs::presentShareDialogWithLink(social_test::parsedURL("https://example.org/a"), cancelled.handler()));
-    auto first = callOpenedAfter(before);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(
-        social_test::openFromNetworkApplication(first->reply(Value::Dictionary{{"completionGesture", "cancel"}})));
+    const auto first = shareLink("https://example.org/a", cancelled);
+    ASSERT_TRUE(first.call);
+    ASSERT_TRUE(first.received);
+    ASSERT_TRUE(social_test::openFromNetworkApplication(
+        first.received->reply(Value::Dictionary{{"completionGesture", "cancel"}})));
     ASSERT_EQ(cancelled.calls, 1);
     // A cancel counts as a normal completion: callers have to look at completionGesture to tell it
     // from a post, since the error stays empty.
@@ -268,24 +296,22 @@
 
     // An error of the application.
     Heard failed;
-    before = openedCount();
-    ASSERT_TRUE(
-        KTDialogs::presentShareDialogWithLink(social_test::parsedURL("https://example.org/b"), failed.handler()));
-    auto second = callOpenedAfter(before);
-    ASSERT_TRUE(second);
+    const auto second = shareLink("https://example.org/b", failed);
+    ASSERT_TRUE(second.call);
+    ASSERT_TRUE(second.received);
     // The second dictionary is the error part of the reply. Its code comes through unchanged as
     // the code of the platform error, here 4201.
     ASSERT_TRUE(social_test::openFromNetworkApplication(
-        second->reply(Value::Dictionary{}, Value::Dictionary{{"code", 4201}, {"error_description", "no"}})));
+        second.received->reply(Value::Dictionary{}, Value::Dictionary{{"code", 4201}, {"error_description", "no"}})));
     ASSERT_EQ(failed.calls, 1);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), 4201);
 
     // The user came back without an answer.
     Heard left;
-    before = openedCount();
-    ASSERT_TRUE(KTDialogs::presentShareDialogWithLink(social_test::parsedURL("https://example.org/c"), left.handler()));
-    ASSERT_TRUE(callOpenedAfter(before));
+    const auto third = shareLink("https://example.org/c", left);
+    ASSERT_TRUE(third.call);
+    ASSERT_TRUE(third.received);
     // Becoming active again with a call still pending ends that call with an error. The two
     // earlier calls were already answered, so just the third one is left to complete.
     KTAppCall::handleDidBecomeActive();
@@ -379,12 +405,7 @@
     EXPECT_FALSE(
         KTDialogs::presentMessageDialogWithLink(social_test::parsedURL("https://example.org/a"), heard.handler()));
     EXPECT_FALSE(KTDialogs::presentMessageDialogWithPhotos(photos(1), heard.handler()));
-    EXPECT_FALSE(KTDialogs::presentLikeDialogWithParams(
-        platform::makeAutoreleased<KTLikeDialogParams>([](KTLikeDialogParams& p) {
-            p.objectID = "page-1";
-            return true;
-        }),
-        std::nullopt, heard.handler()));
+    EXPECT_FALSE(KTDialogs::presentLikeDialogWithParams(likeParams(), std::nullopt, heard.handler()));
     social_test::SocialGraphTest::settle();
     EXPECT_EQ(heard.calls, 0);
     EXPECT_EQ(openedCount(), 0u);
@@ -411,9 +432,9 @@
     params->place = Value("55");
     params->caption = std::string("Look");
     Heard heard;
-    const std::size_t before = openedCount();
-    ASSERT_TRUE(KTDialogs::presentMessageDialogWithParams(params, std::nullopt, heard.handler()));
-    auto received = callOpenedAfter(before);
+    auto [call, received] = presentAndRead(
+        [&](auto h) { return KTDialogs::presentMessageDialogWithParams(params, std::nullopt, h); }, heard);
+    ASSERT_TRUE(call);
     ASSERT_TRUE(received);
     // Finding the caption shows that the arguments were read properly, so the missing keys below
     // mean dropped fields and not an empty dictionary.
@@ -427,15 +448,10 @@
 // 8 and not as text.
 TEST_F(KTDialogsTest, TheLikeDialogSendsTheObjectAndHandsBackItsResults) {
     install({"ktapi20140410"});
-    auto* params = platform::makeAutoreleased<KTLikeDialogParams>([](KTLikeDialogParams& p) {
-        p.objectID = "page-1";
-        return true;
-    });
     Heard heard;
-    const std::size_t before = openedCount();
-    KTAppCall* call = KTDialogs::presentLikeDialogWithParams(params, std::nullopt, heard.handler());
+    auto [call, received] = presentAndRead(
+        [](auto h) { return KTDialogs::presentLikeDialogWithParams(likeParams(), std::nullopt, h); }, heard);
     ASSERT_TRUE(call);
-    auto received = callOpenedAfter(before);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->method(), "like");
     EXPECT_EQ(received->methodArgs["object_id"], Value("page-1"));
